When a store call fails in the tests, the reason handed back can be empty. A status that carries no text yields false, -1 or kError, and the assertion message then explains nothing. A similar gap exists for removals, resets, restores and event reservations: if the store answers ok with a negative number, that number is passed on as is, so it either looks like an error without a reason or matches no documented answer. Such failures should state a usable reason, and a negative number should count as an error. Reasons the store does supply, and ordinary results, must stay the same.

The wrapper exists so that a test can compare a plain value and print a reason when the comparison fails. That works only if a failure comes with a reason. Today Done and OneOrZero both copy status.why() into *error without checking whether it holds any text, and AddRankedScore does the same with group[0].status.why() when the result is kError.

A status without text is easy to produce. StoreStatus::NotFound and StoreStatus::Conflict both take a default reason of "", because those codes are usually expected answers. OneOrZero, however, treats only one code as the expected "no" and turns the other into -1. The code that was harmless as a 0 then becomes a failure, and its empty text is what the test prints. The copy also overwrites whatever *error held before, so the caller ends up with an empty string.

For example, take OneOrZero with StoreStatus::NotFound() and kConflict as the zero code. It currently returns -1 and sets *error to an empty string. It should still return -1, but *error should read "the store gave no reason for kNotFound". With StoreStatus::Unavailable("disk full"), the result is -1 and "disk full" both before and after, because a reason that the store supplies has to come through word for word.

The second gap is in the four calls that return a number from the store and take an error pointer: RemoveAccountScores, ResetScores, Restore and ReserveEvent. They use -1 as the failure value, yet on an ok status they return whatever the store wrote. If the store answers ok and writes -1 into removed, the test sees the failure value while *error is untouched. If it writes -4, the test sees -4, which is neither a count nor the failure value. With the new handling both cases return -1, and for -4 the reason is "the store answered kDone with the number -4".

I put the wording of a missing reason in one function, Reason, and let Done, OneOrZero and AddRankedScore all use it. Changing the defaults in StoreStatus would be the wrong place, since an empty text is fine there for an answer that a caller expects. Filling in text at each wrapper method would repeat the same check many times, and a new method could easily forget it. Naming the code is enough, because the code is the one fact that such a status still carries.

AddRankedScore needs Reason as well because it does not go through Done. There is one extra case there: an entry can be marked kError while its status is ok, in which case why() is empty too. Reason does not test ok(), so this entry gives "the store gave no reason for kDone". That text points straight at the contradiction between the result and the status. The other results still leave *error untouched, as they do now.

For the numbers I want a third helper next to the existing two, NumberOrError, which calls Done first and then rejects a negative value. Zero has to stay valid: an account may have no scores to remove, and ReserveEvent uses an id of 0 for a key at its limit. The comparison is therefore count-like and accepts anything from 0 upwards. The helper also tolerates a null error pointer, as Done and OneOrZero do.

One detail matters in how the helper is called. It takes the number by value, and C++ does not fix the order in which function arguments are evaluated. If the store call were written inside the argument list beside removed, the helper could receive the 0 from before the call. Each of the four methods therefore stores the status in a local variable first and passes the number in a later statement. The output through *action in the two removal calls is not affected.

Restore needs a little more care, because kNotFound is an expected answer there and must keep giving 0 without writing a reason. I check notFound() before handing the status to NumberOrError, since Done would otherwise report it as a failure. Ok with 3 restored still gives 3, and ok with 0 still gives 0. A kUnavailable status still gives -1 with its own text. The comment at the top of the file speaks of two helpers, so it has to be updated along with this.

A test could pin this down with a small fake Store passed to the TestStore constructor. It should check that a conflict without text from RemoveAccountScores gives -1 and a reason naming kConflict, and that a supplied reason arrives unchanged. It should also check that an ok status with -1 or -4 gives -1 and a reason containing the number, while 0 and positive values pass through. Existing tests are probably unaffected, unless one of them expects an empty reason alongside a failure, which is worth checking.

@@ -2,21 +2,42 @@
  * TestStore wraps a real Store so tests can assert on plain values instead of StoreStatus objects.
  * It owns the real store through mReal and hands StoreWrapper a raw pointer to it. Each overload
  * here calls the inherited status-returning call of the same name, which the header's using
- * declarations keep visible, then maps the status with one of two helpers. Done gives a bool and
- * the reason, and OneOrZero gives 1, 0 or -1. Score adds go through AddScores with a group of one
- * entry, so they take the same path as grouped adds.
+ * declarations keep visible, then maps the status with one of three helpers. Done gives a bool and
+ * the reason, OneOrZero gives 1, 0 or -1, and NumberOrError gives the store's number or -1. A
+ * failure whose status has no text gets one from Reason, so an assertion always has something to
+ * print. Score adds go through AddScores with a group of one entry, so they take the same path as
+ * grouped adds.
  */
 #include "test_store.h"
 
 namespace hiscore {
 namespace test {
 namespace {
+
+const char* CodeName(StoreCode code) {
+  switch (code) {
+    case StoreCode::kDone: return "kDone";
+    case StoreCode::kNotFound: return "kNotFound";
+    case StoreCode::kConflict: return "kConflict";
+    case StoreCode::kUnavailable: return "kUnavailable";
+    case StoreCode::kPastDeadline: return "kPastDeadline";
+  }
+  return "an unknown code";
+}
+
+// The status's own reason, or one that names its code when it came without any.
+std::string Reason(const StoreStatus& status) {
+  // NotFound and Conflict may be made without a text, which says nothing once a caller counts
+  // them as a failure.
+  if (!status.why().empty()) return status.why();
+  return std::string("the store gave no reason for ") + CodeName(status.code());
+}
 
 // True when done; else the reason in *error.
 bool Done(const StoreStatus& status, std::string* error) {
   // The reason is copied only on failure and only when the caller gave somewhere to put it, so
   // callers may pass nullptr to get just the bool.
-  if (!status.ok() && error != nullptr) *error = status.why();
+  if (!status.ok() && error != nullptr) *error = Reason(status);
   return status.ok();
 }
 
@@ -27,7 +48,17 @@
   // edits, kConflict for adds and bans). That code never fills *error; every other failure does
   // and yields -1.
   if (status.code() == zero) return 0;
-  if (error != nullptr) *error = status.why();
+  if (error != nullptr) *error = Reason(status);
+  return -1;
+}
+
+// The number the store wrote when done, -1 otherwise (with the reason in *error).
+int64_t NumberOrError(const StoreStatus& status, int64_t number, std::string* error) {
+  if (!Done(status, error)) return -1;
+  if (number >= 0) return number;
+  // No count or id is negative, and -1 would pass for a failure without a reason, so a negative
+  // number fails here and is named.
+  if (error != nullptr) *error = "the store answered kDone with the number " + std::to_string(number);
   return -1;
 }
 
@@ -61,7 +92,8 @@
   AddScores(&group);
   *rank = group[0].rank;
   // Only kError carries a reason; kStored and kAlreadyStored leave *error untouched.
-  if (group[0].result == AddResult::kError) *error = group[0].status.why();
+  // An entry marked kError whose status has no text, even a done one, still gets a reason.
+  if (group[0].result == AddResult::kError) *error = Reason(group[0].status);
   return group[0].result;
 }
 
@@ -147,14 +179,17 @@
 int64_t TestStore::RemoveAccountScores(const std::string& game, const std::string& account, const std::string& reason,
                                        int64_t* action, std::string* error) {
   int64_t removed = 0;
-  // The count is read only when the store answered ok; *action is whatever the store wrote.
-  return Done(RemoveAccountScores(game, account, reason, &removed, action), error) ? removed : -1;
+  // The call is a statement of its own, so that removed is passed on after the store wrote it;
+  // *action is whatever the store wrote.
+  StoreStatus done = RemoveAccountScores(game, account, reason, &removed, action);
+  return NumberOrError(done, removed, error);
 }
 
 int64_t TestStore::ResetScores(const std::string& game, const std::string* type, const std::string& reason,
                                int64_t* action, std::string* error) {
   int64_t removed = 0;
-  return Done(ResetScores(game, type, reason, &removed, action), error) ? removed : -1;
+  StoreStatus done = ResetScores(game, type, reason, &removed, action);
+  return NumberOrError(done, removed, error);
 }
 
 bool TestStore::Removals(const std::string& game, int limit, std::vector<ModerationAction>* actions,
@@ -164,9 +199,11 @@
 
 int64_t TestStore::Restore(const std::string& game, int64_t removal, const std::string& reason, std::string* error) {
   int64_t restored = 0;
-  int done = OneOrZero(Restore(game, removal, reason, &restored), StoreCode::kNotFound, error);
+  StoreStatus done = Restore(game, removal, reason, &restored);
   // For example, ok with 3 restored gives 3, kNotFound gives 0, and any other failure gives -1.
-  return done == 1 ? restored : done;
+  // kNotFound is checked first because NumberOrError would count it as a failure.
+  if (done.notFound()) return 0;
+  return NumberOrError(done, restored, error);
 }
 
 int TestStore::SetBanned(const std::string& game, const std::string& account, bool banned, const std::string& reason,
@@ -233,8 +270,10 @@
 
 int64_t TestStore::ReserveEvent(const std::string& key, int perMinute, int64_t now, std::string* error) {
   int64_t id = 0;
-  // The id the store wrote is returned on ok; a failed reservation gives -1.
-  return Done(ReserveEvent(key, perMinute, now, &id), error) ? id : -1;
+  // The id the store wrote is returned on ok, 0 included; a failed reservation or a negative id
+  // gives -1.
+  StoreStatus done = ReserveEvent(key, perMinute, now, &id);
+  return NumberOrError(done, id, error);
 }
 
 }  // namespace test
